In the raster test for primitives placed at a point, the pixels expected for the single pixel and for the three-pixel row come out of one loop that splits its results between two sets and then merges them, which is hard to check by eye. A failed flood fill check also does not say which axis was tested. Make the expectations readable and have every failure there name the coordinate and the axis, checking the same pixels as now.

The test works out two expectations in one loop. It walks the three indices from `first`, skips those outside 0 to 9, puts the index equal to `first` into `one` and the other indices into `three`, and finally copies `one` into `three`. Until that last statement `three` does not hold what its name says, so a reader has to simulate the loop to learn that both sets are simply clipped runs of pixels starting at `first`, one of length 1 and one of length 3.

The failure messages are uneven as well. The pixel and bits checks both append `at` and " down" or " across", but the flood fill check appends only `at`. If the fill went wrong at 9.5, its message would read the same whether x or y held that value, although the two axes may well be clipped by different code.

I want to state the expectation as what it is: a run with a start, a length and a direction, cut to the canvas. A small function next to `PixelsOf` can return that set, and the test then asks it for length 1 and for length 3. It takes the canvas and uses its height or width as the limit, so the literal 10 in the bounds check disappears. A local lambda would also work, but it would have to capture `first`, which looks like a structured binding from the table of cases, and some compilers have been slow to accept such captures. A plain function avoids the question and keeps the test body short.

For the messages, I could append the direction to the fill check too, but that would write the same suffix a third time. `SCOPED_TRACE` from GoogleTest says it once for all the checks that follow in the scope. The coordinate and axis then appear in the trace section of a failure instead of directly after the comparison, which is the only visible difference. The trace has to stand inside the loop body, so that it ends with its case and does not pile up over later ones.

The expected values must not move. With `first` at -1 going across, the present loop leaves `one` empty, because -1 is skipped, and `three` holds (0, 1) and (1, 1). The new function gives an empty set for length 1 and the same two pixels for length 3. With `first` at 9 going down, both sets are just (1, 9) before and after, since 10 and 11 fall off the end. A start far below zero, such as -100, yields empty sets in both forms, so points that draw nothing still expect nothing. The fill check keeps using whether the single-pixel run is empty to choose between 0 and 100. No extra test is needed, because these checks are themselves the test, and they still compare whole pixel sets.

@@ -30,6 +30,16 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.is(x, y, colour)) out.insert({x, y});
+    return out;
+}
+
+// The pixels of c that a run of length pixels starting at first covers, down column 1 when
+// vertical and across row 1 otherwise; first may lie outside c.
+PixelSet RunOn(const Canvas& c, int first, int length, bool vertical) {
+    const int size = vertical ? c.height() : c.width();
+    PixelSet out;
+    for (int i = first; i < first + length; ++i)
+        if (i >= 0 && i < size) out.insert(vertical ? std::pair{1, i} : std::pair{i, 1});
     return out;
 }
 
@@ -141,15 +151,12 @@
             RasterBits(bits.target(), vertical ? column : row, 1, vertical ? 1 : 3,
                        vertical ? 3 : 1, x, y, Red, MaskColour);
             RasterFloodFill(fill.target(), x, y, Red);
-            PixelSet one, three;
-            for (int i = first; i < first + 3; ++i) {
-                if (i < 0 || i >= 10) continue;
-                (i == first ? one : three).insert(vertical ? std::pair{1, i} : std::pair{i, 1});
-            }
-            three.insert(one.begin(), one.end());
-            EXPECT_EQ(PixelsOf(pixel, Red), one) << at << (vertical ? " down" : " across");
-            EXPECT_EQ(PixelsOf(bits, Red), three) << at << (vertical ? " down" : " across");
-            EXPECT_EQ(fill.count(Red), one.empty() ? 0 : 100) << at;
+            SCOPED_TRACE(::testing::Message() << at << (vertical ? " down" : " across"));
+            const PixelSet one = RunOn(pixel, first, 1, vertical);
+            const PixelSet three = RunOn(bits, first, 3, vertical);
+            EXPECT_EQ(PixelsOf(pixel, Red), one);
+            EXPECT_EQ(PixelsOf(bits, Red), three);
+            EXPECT_EQ(fill.count(Red), one.empty() ? 0 : 100);
         }
     }
 }
